The tests that fill a transaction row a second time prove very little. They refill with the same options, so the derived fields already hold the expected texts beforehand, and a fill that left old values in place would still pass. Please make these checks start from answers that are really out of date, for the payee/memo switches, for the mapping tables and for a pass over several rows. Also show that refilling after a rule change keeps the row numbers, while a new numbering pass follows its list order. Users change these options on loaded statements, so stale texts matter.

The contract I want the tests to hold is the one RowFill.h states for FillTransactionRow: it starts from the raw fields each time, so a refill after an option change gives what a fresh load with that option would. The important words are "after an option change". The present refill checks do not change any option between the two fills, so they do not exercise that promise.

In payeeAndMemo the row is filled, payee, memo and mapped payee are compared, and then the row is filled again with the same options. At that moment payee and memo already hold the expected texts. If the second FillTransactionRow did nothing, or skipped one field, both comparisons would still succeed. The mapped payee is not compared after the refill at all, and the mapped category is not compared in those lines either.

The loop in passAnswersEachRowAsAlone has the same flaw. It reads the mapped texts into together, fills the row with the same options, and compares the result with together. The text it expects is the text the row already carries, so the loop cannot tell a correct single fill from one that leaves the row alone.

Take the row with the raw name "POS AMAZON" and the raw category "Books". After the pass it reads "POS Amazon|BookOnline". With the present loop, together is that string, and the row holds it both before and after FillTransactionRow, whatever the function does. With the new loop the row first becomes "Old|Old", and this is asserted. Only a fill that derives both mapped fields again can bring "POS Amazon|BookOnline" back.

To make a row out of date I use a small helper, CatchAllOptions, which returns options with the rule "*=Old" in the payee table and in the payee-to-category table. MappingRules.h says that a key made of stars only matches any subject, so a row with a payee gets "Old" in both mapped fields. No final expected value in these tests is "Old", which makes a leftover easy to recognise in a failure message.

The alternative is to write nonsense into the fields with SetPayee, SetMemo, SetMappedPayee and SetMappedCategory before refilling. I prefer a real fill with other options, because that is exactly the situation the header promises to handle. It is also what happens when a user edits a rule, and the test then does not depend on what those setters do besides storing a text. A brand-new transaction for every comparison would not help, since a fresh row has no old answers to get rid of.

In payeeAndMemo the fill in between uses the catch-all rules and also inverts both switches. For the data row with "Shop" and "note", the switched fill probably leaves "note" as the payee, and the fill with the row's own options must then give "Shop" again. I do not assert the state in between for every data row, because the result of the inverted switches for empty names is not what this table describes. The four comparisons afterwards cover payee, memo, mapped payee and mapped category. The last one is empty, because these rows have no raw category.

Since that intermediate state is not asserted there, I add one concrete case that does assert it. A row with "Shop" and "note" is filled with default options, then with SwitchPayeeMemo on, then with it off again. The middle step must give payee "note", memo "Shop" and mapped payee "note", and the last step must return all three to "Shop", "note" and "Shop". If a switched answer leaked into the next fill, this case would name the field directly.

In mappingTables a comment says that only the mapped category is expected to change on the third fill, but the only comparison after it is for "Household". I add the comparisons that support the comment: the mapped payee is still "Amazon" and the payee is still the raw name. Then I replace the category rule with "Travel=Trips", which does not occur in "Shopping". The category must fall back to "Misc" from the payee-to-category rule instead of keeping "Household".

That test then ends by refilling with default options, whose tables are empty. The mapped payee must return to "POS AMAZON MKTPLACE" and the mapped category to "Shopping". This is the case a user meets when deleting the last rule, and it is where an early exit for empty tables would most easily leave an old text behind.

For the pass I also run the three rows in the opposite order. TRowFill keeps answers per payee and per category, so the first row with a repeated subject creates the answer that later rows use. The two "POS AMAZON" rows differ in raw category, and in the opposite order "Books" comes before "Shopping". The expected strings are the three that the pass already gives, and the rows are made stale first so that this comparison does not repeat the flaw I am removing.

Row numbers need the same care. RowFill.h separates UpdateTransactionsView, which numbers in list order and fills, from RefillTransactionRows, which fills without renumbering because a sorted grid keeps its numbers. The present end of renumbersInListOrder checks one pass with b first. I add that the pass also fills the rows, and that a second pass with a first gives a the number 1 and b the number 2, so a number from an earlier pass does not persist.

The refill case passes its rows to RefillTransactionRows in another order than the one in which they were numbered. If the function numbered by position by mistake, the two numbers would swap and the test would fail. With the rows in the same order, such a mistake would go unnoticed. The case also checks that "SHELL" becomes "Fuel", that "POS AMAZON" loses "Old", and that its category returns to "Shopping", so a refill that keeps the numbers by doing nothing fails as well.

All expected values follow from the headers or from comparisons that already exist, so the program itself needs no change. The existing comparisons all stay. I avoid asserting the memo for rows with an empty raw memo, because whether it stays empty still has to be checked and is not the point here. The two comments that describe the file and the pass test are widened so that they also mention refilling and row order.

@@ -1,4 +1,5 @@
-// Quorble - tests of how a row derives memo, payee and the mapped fields, and of the year adjustment.
+// Quorble - tests of how a row derives memo, payee and the mapped fields, at first and when it is filled
+// again after an option change, and of the year adjustment.
 #include "app/RowFill.h"
 #include "model/ParsedAccount.h"
 
@@ -20,6 +21,16 @@
         t->SetRawName(rawName);
         t->SetRawMemo(rawMemo);
         return t;
+    }
+
+    // Options whose rules match every payee and answer "Old", a text no test expects in the end. A row
+    // filled with them first holds out-of-date answers, so the next fill has to derive them anew.
+    static TRowFillOptions CatchAllOptions()
+    {
+        TRowFillOptions options;
+        options.PayeeMapping = {QStringLiteral("*=Old")};
+        options.PayeeCategoryMapping = {QStringLiteral("*=Old")};
+        return options;
     }
 
 private Q_SLOTS:
@@ -77,10 +88,36 @@
         QCOMPARE(t->GetPayee(), payee);
         QCOMPARE(t->GetMemo(), memo);
         QCOMPARE(t->GetMappedPayee(), payee);
-        // Filling again gives the same result: every step starts from the raw fields.
+        // Filling again gives the same result, also after a fill with both switches turned and other
+        // rules: every step starts from the raw fields.
+        TRowFillOptions other = CatchAllOptions();
+        other.SwitchPayeeMemo = !switchPayeeMemo;
+        other.DuplicatePayeeMemo = !duplicate;
+        FillTransactionRow(*t, other);
         FillTransactionRow(*t, options);
         QCOMPARE(t->GetPayee(), payee);
         QCOMPARE(t->GetMemo(), memo);
+        QCOMPARE(t->GetMappedPayee(), payee);
+        // These rows have no raw category, so nothing may remain of the other rules' answer.
+        QCOMPARE(t->GetMappedCategory(), QString());
+    }
+
+    // Turning the payee/memo switch on and off again leaves nothing of the switched answers.
+    void refillFollowsSwitch()
+    {
+        TParsedTransaction* t = NewTransaction(QStringLiteral("Shop"), QStringLiteral("note"));
+        TRowFillOptions options;
+        FillTransactionRow(*t, options);
+        options.SwitchPayeeMemo = true;
+        FillTransactionRow(*t, options);
+        QCOMPARE(t->GetPayee(), QStringLiteral("note"));
+        QCOMPARE(t->GetMemo(), QStringLiteral("Shop"));
+        QCOMPARE(t->GetMappedPayee(), QStringLiteral("note"));
+        options.SwitchPayeeMemo = false;
+        FillTransactionRow(*t, options);
+        QCOMPARE(t->GetPayee(), QStringLiteral("Shop"));
+        QCOMPARE(t->GetMemo(), QStringLiteral("note"));
+        QCOMPARE(t->GetMappedPayee(), QStringLiteral("Shop"));
     }
 
     void mappingTables()
@@ -109,9 +146,22 @@
         // is expected to change.
         FillTransactionRow(*t, options);
         QCOMPARE(t->GetMappedCategory(), QStringLiteral("Household"));
-    }
-
-    // One pass matches a repeated subject once, yet each row keeps its part from its own category.
+        QCOMPARE(t->GetMappedPayee(), QStringLiteral("Amazon"));
+        QCOMPARE(t->GetPayee(), QStringLiteral("POS AMAZON MKTPLACE"));
+
+        // A category rule that does not match leaves the answer to the payee-to-category rule.
+        options.CategoryMapping = {QStringLiteral("Travel=Trips")};
+        FillTransactionRow(*t, options);
+        QCOMPARE(t->GetMappedCategory(), QStringLiteral("Misc"));
+
+        // With the tables empty again the row goes back to the raw values.
+        FillTransactionRow(*t, TRowFillOptions());
+        QCOMPARE(t->GetMappedPayee(), QStringLiteral("POS AMAZON MKTPLACE"));
+        QCOMPARE(t->GetMappedCategory(), QStringLiteral("Shopping"));
+    }
+
+    // One pass matches a repeated subject once, yet each row keeps its part from its own category,
+    // whichever of the rows comes first.
     void passAnswersEachRowAsAlone()
     {
         TParsedTransaction* a = NewTransaction(QStringLiteral("POS AMAZON"), QString());
@@ -133,12 +183,21 @@
         QCOMPARE(mapped(a), QStringLiteral("POS Amazon|Retailne"));
         QCOMPARE(mapped(b), QStringLiteral("POS Amazon|BookOnline"));
         QCOMPARE(mapped(c), QStringLiteral("SHELL|Retail"));
-        // Each row is filled again on its own and must give exactly what the pass gave it.
+        // Each row is filled again on its own and must give exactly what the pass gave it. The
+        // catch-all rules replace both mapped texts first, so that they have to be derived anew.
         for (TParsedTransaction* t : {a, b, c}) {
             const QString together = mapped(t);
+            FillTransactionRow(*t, CatchAllOptions());
+            QCOMPARE(mapped(t), QStringLiteral("Old|Old"));
             FillTransactionRow(*t, options);
             QCOMPARE(mapped(t), together);
         }
+        // A pass in the opposite order meets the repeated subjects on other rows first.
+        UpdateTransactionsView({c, b, a}, CatchAllOptions());
+        UpdateTransactionsView({c, b, a}, options);
+        QCOMPARE(mapped(a), QStringLiteral("POS Amazon|Retailne"));
+        QCOMPARE(mapped(b), QStringLiteral("POS Amazon|BookOnline"));
+        QCOMPARE(mapped(c), QStringLiteral("SHELL|Retail"));
     }
 
     void renumbersInListOrder()
@@ -149,6 +208,34 @@
         // Rows are renumbered from 1 in list order, replacing any earlier number: b comes first
         // and gets 1, and a's 7 becomes 2.
         UpdateTransactionsView({b, a}, TRowFillOptions());
+        QCOMPARE(b->GetRow(), 1);
+        QCOMPARE(a->GetRow(), 2);
+        // The pass fills the rows as well.
+        QCOMPARE(b->GetMappedPayee(), QStringLiteral("B"));
+        QCOMPARE(a->GetMappedPayee(), QStringLiteral("A"));
+        // A second pass follows its own list order and keeps no number of the first.
+        UpdateTransactionsView({a, b}, TRowFillOptions());
+        QCOMPARE(a->GetRow(), 1);
+        QCOMPARE(b->GetRow(), 2);
+    }
+
+    // After a rule change the rows derive their fields again but keep their numbers.
+    void refillKeepsRowNumbers()
+    {
+        TParsedTransaction* a = NewTransaction(QStringLiteral("POS AMAZON"), QString());
+        a->SetRawCategory(QStringLiteral("Shopping"));
+        TParsedTransaction* b = NewTransaction(QStringLiteral("SHELL"), QString());
+        UpdateTransactionsView({b, a}, CatchAllOptions());
+        QCOMPARE(a->GetMappedPayee(), QStringLiteral("Old"));
+        QCOMPARE(a->GetMappedCategory(), QStringLiteral("Old"));
+        QCOMPARE(b->GetMappedPayee(), QStringLiteral("Old"));
+        TRowFillOptions options;
+        options.PayeeMapping = {QStringLiteral("SHELL=Fuel")};
+        // The list is in another order than the numbers, so numbering by position would show.
+        RefillTransactionRows({a, b}, options);
+        QCOMPARE(a->GetMappedPayee(), QStringLiteral("POS AMAZON"));
+        QCOMPARE(a->GetMappedCategory(), QStringLiteral("Shopping"));
+        QCOMPARE(b->GetMappedPayee(), QStringLiteral("Fuel"));
         QCOMPARE(b->GetRow(), 1);
         QCOMPARE(a->GetRow(), 2);
     }
